Signals distort how long socket waits take. When a signal interrupts SocketPoll or SocketPollOrWake, the wait begins again with its full time limit, so regular signals can keep it going indefinitely. SocketSendOrWake likewise grants the full limit again each time it goes back to waiting for room. A blocking SocketConnect has the opposite problem: a signal makes it fail with 10004 although the connection attempt is still running.

Make timeoutMs limit the whole wait in these three functions, and let an interrupted connect run on to its real outcome within the socket's send time limit. Callers depend on these limits to stay responsive.

SocketPoll and SocketPollOrWake each run a loop around poll and pass timeoutMs, or -1 when it is negative, on every pass. When poll fails with EINTR, the loop goes round and poll receives the same number again. The time already spent is forgotten, so timeoutMs limits the gap between two signals and not the wait itself.

Take SocketPoll with a timeoutMs of 1000 on a silent socket, while a handled signal arrives every 400 ms. Today poll is called with 1000, is interrupted after 400 ms, is called with 1000 again, and so on. No call ever reaches its limit, so the function does not return 0 while the signals continue. With one fixed end point, the calls receive about 1000, 600 and 200, and the function returns 0 about 1000 ms after it started.

SocketSendOrWake has the same fault one level higher, and it does not even need a signal. It hands its whole timeoutMs to SocketPollOrWake on each pass. If the poll reports room but the next send still finds none, perhaps because another thread has used it, the wait starts afresh. With a limit of 5000 and such a false start at 4000 ms, the call can last until 9000 ms before it records kSockErrTimedOut. With one limit for the whole call, only about 1000 ms remain at that point.

The cure for all three is to fix the end of the wait once and derive each poll's argument from it. I put this into a small class, WaitDeadline, which stores a steady_clock time point and a flag for "no limit". The steady clock matters because a correction of the system time must neither stretch a wait nor cut it short.

Rounding needs some care. poll takes whole milliseconds, and rounding the remainder down would turn a last 0.6 ms into 0, which ends the wait slightly early. I therefore round up with std::chrono::ceil, which is C++17, as is the maybe_unused attribute that this code already uses. Rounding up also means that the first poll normally still gets the caller's exact number. The remainder cannot exceed timeoutMs, so the cast to int is safe.

A timeoutMs of 0 must keep its meaning of a single look without waiting. The deadline is then already reached when the remaining time is computed, RemainingMs gives 0, and poll is still called. For the same reason I do not return early when the deadline has passed after an interruption. One more poll with 0 costs almost nothing and picks up a socket that became ready at the last moment. A negative timeoutMs still becomes -1, so unlimited waits remain unlimited.

The two poll loops are nearly identical, so correcting each by itself would leave two copies of the same arithmetic. I prefer one helper, PollUntil, which holds the EINTR loop and records any other failure. On top of it, PollOrWakeUntil keeps the rule that a ready socket wins over a wake, and it accepts a deadline instead of a number. SocketSendOrWake can then create its deadline once and use it on each pass, which the public SocketPollOrWake does not permit because it takes only milliseconds. The signatures of the public functions stay as they are.

SocketConnect shows the other side of the same weakness. It calls connect once and translates whatever errno it finds, so EINTR becomes -1 with 10004. On a blocking socket that result is misleading, because the kernel carries on with the handshake after the interruption. This is not an unusual situation: on Linux, a blocking connect with a send time limit reports EINTR even when the signal handler was installed with SA_RESTART. The connection code in core/sock_conn.cpp sets the socket's time limits, with a connect time as the send limit, so it probably runs under exactly this condition.

Calling connect again after EINTR looks like the simplest remedy, but POSIX lets that second call fail with EALREADY while the first attempt is under way. The dependable way is the one the present comment describes for non-blocking sockets: wait for POLLOUT, then read SO_ERROR through SocketPendingError. FinishInterruptedConnect does that. An outcome of 0 means the connection stands, and anything else is already a Windows number that can be stored directly.

That extra wait must obey the limit which connect itself was under, and on Linux this is SO_SNDTIMEO. SendTimeoutMs reads it back from the socket and returns -1 when it is zero, since a zero value means no limit. It also returns -1 when the option cannot be read; for a bad handle, connect then fails at once and reports the cause. Microseconds are rounded up, and very large values are capped at INT_MAX. The deadline is created before connect is called, so the time spent before the signal counts.

If this time runs out, I record kSockErrInProgress and not kSockErrTimedOut. A blocking connect whose SO_SNDTIMEO expires on Linux fails with EINPROGRESS, which already translates to 10036 here. A caller should not get a different number merely because a signal happened to arrive during the attempt.

As an example, take a send limit of 3000 ms, a signal after 1000 ms and a handshake that completes after 1200 ms. Today SocketConnect returns -1 at 1000 ms with 10004 as the last error. Under the new behaviour it polls with about 2000 ms, wakes at 1200 ms, finds no pending error and returns 0. If the peer refuses at 1200 ms instead, the caller gets -1 with 10061, just as without the signal. A non-blocking connect that reports EINPROGRESS does not enter this path and still yields 10036 immediately.

Two comments have to follow the behaviour. The introduction says that the waits start again after a signal and that SocketSendOrWake builds on SocketPollOrWake; the first needs the qualification about the remaining time, and the second stops being true. The remark in SocketSendOrWake about who recorded the error must name PollOrWakeUntil.

Tests should pin down the limit under signals. A thread can wait on a silent socket pair with a limit of a few hundred milliseconds while another thread repeatedly sends it a handled signal at shorter intervals; the call must return 0 close to the limit, with generous slack upwards. The same arrangement suits SocketPollOrWake, and SocketSendOrWake with a full buffer, where -1 and 10060 are expected. A wake during the signals must still give kSocketPollWoken, and a zero limit must return promptly. The interrupted connect is harder to test reliably, because a loopback handshake usually finishes before a signal can land, so that part probably needs a listener with a full backlog.

@@ -2,9 +2,10 @@
  * Wraps TCP sockets so that callers see Winsock error numbers instead of errno. Failed connects,
  * transfers, option calls and polls have their errno translated through a table and stored per
  * thread for SocketLastError. Success leaves the earlier value in place, so the number means
- * something only right after a failure. The poll-based waits start again when a signal interrupts
- * them. A SocketWaker is polled next to the socket, which lets another thread end a wait in
- * SocketPollOrWake, or in SocketSendOrWake, which builds on it.
+ * something only right after a failure. The poll-based waits go on when a signal interrupts them,
+ * but only for what is left of their time limit. A blocking connect that a signal interrupts is
+ * waited out in the same way, within the socket's send time limit. A SocketWaker is polled next to
+ * the socket, which lets another thread end a wait in SocketPollOrWake or SocketSendOrWake.
  */
 #include "platform/socket.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 namespace tavrin {
@@ -62,6 +65,50 @@
     }
 }
 
+// The moment at which a wait of `timeoutMs` ends (negative: never). It is fixed once, so that a
+// wait made of several polls does not get its full time again with each of them.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time-out for a poll that starts now: -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, because a last 0.6 ms cut down to 0 would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll() that goes on after a signal until `deadline`: the number of ready entries, 0 on time-out,
+// or -1 with the last error set. Even with no time left the entries are looked at once.
+int PollUntil(pollfd* entries, nfds_t count, const WaitDeadline& deadline) {
+    while (true) {
+        const int ready = ::poll(entries, count, deadline.RemainingMs());
+        if (ready >= 0) return ready;
+        if (errno != EINTR) {
+            SetSocketLastError(WindowsSocketError(errno));
+            return -1;
+        }
+    }
+}
+
+// SocketPollOrWake with the end of the wait already fixed, for callers that wait more than once.
+int PollOrWakeUntil(SocketHandle socket, short events, const SocketWaker& waker, const WaitDeadline& deadline) {
+    pollfd entries[2] = {{socket, events, 0}, {waker.Descriptor(), POLLIN, 0}};
+    const int ready = PollUntil(entries, 2, deadline);
+    if (ready <= 0) return ready;
+    // A ready socket wins over a wake that arrives with it. The waker is not drained here, so
+    // later waits keep ending with kSocketPollWoken until Clear is called.
+    return entries[0].revents != 0 ? entries[0].revents : kSocketPollWoken;
+}
+
 timeval MillisecondsToTimeval(int ms) {
     // A negative time becomes 0, which the socket options take as no limit.
     if (ms < 0) ms = 0;
@@ -72,6 +119,38 @@
     return tv;
 }
 
+// The socket's SO_SNDTIMEO in milliseconds, which limits a blocking connect too; -1 when there is
+// no limit or it cannot be read.
+int SendTimeoutMs(SocketHandle socket) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The system carries on
+// with the attempt, and a second connect call could fail with EALREADY meanwhile. Returns 0 when
+// connected, or -1 with the last error set.
+int FinishInterruptedConnect(SocketHandle socket, const WaitDeadline& deadline) {
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = PollUntil(&entry, 1, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        // The number an uninterrupted connect leaves when SO_SNDTIMEO runs out (EINPROGRESS).
+        SetSocketLastError(kSockErrInProgress);
+        return -1;
+    }
+    int error = 0;
+    if (!SocketPendingError(socket, error)) return -1;
+    if (error != 0) {
+        SetSocketLastError(error);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SocketLastError() { return t_lastSocketError; }
@@ -145,7 +224,10 @@
 }
 
 int SocketConnect(SocketHandle socket, const sockaddr_in& address) {
+    // Fixed before the call, so that the time spent up to an interruption counts as well.
+    const WaitDeadline deadline(SendTimeoutMs(socket));
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EINTR) return FinishInterruptedConnect(socket, deadline);
     // A non-blocking connect normally arrives here with EINPROGRESS, recorded as 10036. Its
     // outcome can be awaited with SocketPoll for POLLOUT and then read with SocketPendingError.
     SetSocketLastError(WindowsSocketError(errno));
@@ -192,21 +274,12 @@
 }
 
 int SocketPollOrWake(SocketHandle socket, short events, const SocketWaker& waker, int timeoutMs) {
-    pollfd entries[2] = {{socket, events, 0}, {waker.Descriptor(), POLLIN, 0}};
-    while (true) {
-        int ready = ::poll(entries, 2, timeoutMs < 0 ? -1 : timeoutMs);
-        // A ready socket wins over a wake that arrives with it. The waker is not drained here, so
-        // later waits keep ending with kSocketPollWoken until Clear is called.
-        if (ready > 0) return entries[0].revents != 0 ? entries[0].revents : kSocketPollWoken;
-        if (ready == 0) return 0;
-        if (errno != EINTR) {
-            SetSocketLastError(WindowsSocketError(errno));
-            return -1;
-        }
-    }
+    return PollOrWakeUntil(socket, events, waker, WaitDeadline(timeoutMs));
 }
 
 ssize_t SocketSendOrWake(SocketHandle socket, const void* data, size_t size, const SocketWaker& waker, int timeoutMs) {
+    // One end for the whole call: room that is gone again before the send does not renew the time.
+    const WaitDeadline deadline(timeoutMs);
     while (true) {
         // MSG_DONTWAIT makes even a blocking socket return at once, so that all waiting happens in
         // the poll below, where the waker can end it.
@@ -217,12 +290,12 @@
             SetSocketLastError(WindowsSocketError(errno));
             return -1;
         }
-        const int ready = SocketPollOrWake(socket, POLLOUT, waker, timeoutMs);
+        const int ready = PollOrWakeUntil(socket, POLLOUT, waker, deadline);
         if (ready == 0) {
             SetSocketLastError(kSockErrTimedOut);
             return -1;
         }
-        // Passes on kSocketPollWoken, or -1 with the error SocketPollOrWake has already recorded.
+        // Passes on kSocketPollWoken, or -1 with the error PollOrWakeUntil has already recorded.
         if (ready < 0) return ready;
         // Room, or an error that the next send reports.
     }
@@ -230,17 +303,10 @@
 
 int SocketPoll(SocketHandle socket, short events, int timeoutMs) {
     pollfd entry{socket, events, 0};
-    while (true) {
-        int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        // POLLERR, POLLHUP and POLLNVAL can appear here without being asked for, so a positive
-        // result does not by itself mean that `events` occurred.
-        if (ready > 0) return entry.revents;
-        if (ready == 0) return 0;
-        if (errno != EINTR) {
-            SetSocketLastError(WindowsSocketError(errno));
-            return -1;
-        }
-    }
+    const int ready = PollUntil(&entry, 1, WaitDeadline(timeoutMs));
+    // POLLERR, POLLHUP and POLLNVAL can appear here without being asked for, so a positive result
+    // does not by itself mean that `events` occurred.
+    return ready > 0 ? entry.revents : ready;
 }
 
 bool SocketPendingError(SocketHandle socket, int& error) {
